Previews of black and white PDF pages can lose thin lines. When a page has an odd number of pixels across or down, the half-size picture skips some of its columns or rows, so a one-pixel rule near the middle can disappear from the preview although it is in the document. Every pixel of such a page should count towards its preview, with the preview's size and clockwise turning as they are now. These previews hold only shades of grey, so they should also be saved as greyscale JPEGs instead of colour ones. JPEG pages stay as they are.

The bilevel part of SaveImageToJpeg halves the page by drawing it with GDI+ into a 24-bit bitmap of w by h pixels, using InterpolationModeBilinear and PixelOffsetModeHalf. The present comment explains why this works: target pixel 0 has its centre at 0.5, which maps to 1.0 in the source, midway between source pixels 0 and 1. That reasoning holds across the whole page only when the scale is exactly two to one.

The sides come from integer division, so an odd side breaks that assumption. A width of 2481 gives 1240, but DrawImage still receives the full source width, so the ratio is 2481 / 1240, slightly more than 2. The sampling position therefore drifts by one source pixel between the left and right edges. Plain bilinear sampling blends the two nearest source pixels in each direction and does no averaging over a wider area, so the drift changes which pixels are read at all.

Take a one-pixel black vertical line at column 1240 of that page. Target pixel 619 maps to 619.5 * 2481 / 1240, about 1239.4996, which is practically the centre of source pixel 1239. Target pixel 620 maps to about 1241.5004, practically the centre of source pixel 1241. Column 1240 gets no weight from either of them, so the line comes out white. A line at column 1239 has the opposite problem and comes out almost fully black.

On a page 2480 pixels wide the same line is fine today: target pixel 620 maps to 1241.0 and blends columns 1240 and 1241 equally, which gives a middle grey of about 128. The fault therefore depends on the parity of the page size and on where the line sits. The same arithmetic applies to the height, where horizontal rules are at risk.

I considered passing a source rectangle of exactly 2 * w by 2 * h to DrawImage. That restores the exact ratio, but it ignores the last column or row of an odd page, so a line on that edge would vanish instead. InterpolationModeHighQualityBilinear does filter when shrinking, but its weights are GDI+'s own, and it would still produce three equal channels. Averaging the pixels directly is simple at this ratio and gives values that I can state exactly.

So a small helper, HalveToGrey, gives each target pixel the mean of its own block of source pixels. A block is two by two, except that the last target column and the last target row extend to the page's edge. On an odd side they cover three source pixels. The blocks tile the page without gaps or overlaps, so each source pixel belongs to exactly one target pixel.

With the new code, the line at column 1240 of the 2481-pixel page falls into target pixel 620 together with column 1241. Two rows of one black and one white pixel sum to 510, and the rounded mean over four pixels is 128, the same grey that an even page gives. A line at the very last column, 2480, lands in target pixel 1239 with columns 2478 and 2479. Its six-pixel block sums to 1020 and gives 170, which is fainter than a normal line but still present.

The page size calculation does not move. 2481 still gives 1240, and a side of one pixel still gives 0 and is refused. I could round odd sides up instead, but that would change the size of every preview of an odd page for no gain in visible content. The wider last block solves the edge without that side effect.

To read the source I use LockBits with PixelFormat24bppRGB, which lets GDI+ apply the bitmap's palette. This matters because a bilevel picture may store white as either 0 or 1, and I do not want to interpret that here. Converting the whole page in one call would cost three bytes per source pixel, so the helper works in bands of 128 target rows, normally 256 source rows. Each band starts and ends on a block boundary, and the final band runs to the page's last row, including an odd one. Since PdfFile.h documents kind 1 as bilevel TIFF data, the three channels of a pixel should be equal, and reading one of them is enough.

The result is one byte per pixel, which suits EncodeJpegFile in ImageUtil.h: it accepts 8-bit grey pixels with a stride and a quality. I pass the same kDefaultJpegQuality as today. The preview thus becomes a one-component JPEG, which is the one difference in file format that a caller could notice. The PDF writer's header allows JPEG pages with one or three components, so consumers of previews probably meet grey JPEGs already.

Turning has to move as well, because RotateFlip works on a GDI+ bitmap and there is no longer one at that stage. TurnGrey does the clockwise turn on the bytes. For 90 degrees, source row y becomes column h - 1 - y, so the top-left pixel ends up at the top right. For 270 degrees, row y becomes column y read from the bottom, so the top-left pixel ends up at the bottom left. A half turn is just the bytes in reverse order. The helper swaps w and h for quarter turns, so the encoder receives 1754 by 1240 for a 1240 by 1754 preview, as the existing comment describes.

The check that rejects other angles stays, but its comment names RotateFlip as the reason. TurnGrey would also treat an unexpected angle as 270, so the guard is still needed and only the wording has to follow. The comment beside the GdiplusSession speaks of several bitmaps, and from now on there is one, the loaded page. The declaration order still matters for that one, and the page is still released before turning and encoding.

Failures keep their present form. A LockBits error makes the helper return false, and SaveImageToJpeg then returns 0, as it does today when DrawImage fails. The grey buffer takes a third of the pixel data of the present 24-bit copy, and a quarter turn briefly holds two such buffers, which is still less than that copy alone. Lack of memory now surfaces as an exception from std::vector instead of a GDI+ status, but at these sizes I accept that.

A test should save a bilevel page 2481 pixels wide with a single black column at 1240 and check that the decoded preview is 1240 wide and clearly darker than white at column 620. A second case should put the line at column 2480 and look at the last preview column. Both need a tolerance, since JPEG is lossy. Two more checks are worthwhile: a page with one dark corner turned by 90, 180 and 270 degrees, to pin down the direction and the swapped sides, and a page more than 256 rows high with a horizontal rule next to row 256, to cover the seam between bands.

@@ -9,8 +9,11 @@
  */
 #include "docfile/PdfFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -300,13 +303,79 @@
     return result;
 }
 
+// Rows of the half-size picture made from one locked band of the page, so that only a small part
+// of the page is held as 24-bit pixels at a time.
+static const int kGreyBandRows = 128;
+
+// Halves a black and white page into w x h grey bytes, rows without padding. Each target pixel is
+// the mean of its own two by two source pixels; on an odd side the last one takes three, so every
+// source pixel counts in exactly one target pixel and no thin line is skipped.
+static bool HalveToGrey(Gdiplus::Bitmap& page, int w, int h, std::vector<unsigned char>& grey)
+{
+    const int srcW = static_cast<int>(page.GetWidth());
+    const int srcH = static_cast<int>(page.GetHeight());
+    grey.resize(static_cast<size_t>(w) * h);
+    for (int top = 0; top < h; top += kGreyBandRows) {
+        const int bottom = top + kGreyBandRows < h ? top + kGreyBandRows : h;
+        const int srcTop = top * 2;
+        const int srcBottom = bottom == h ? srcH : bottom * 2;
+        Gdiplus::Rect band(0, srcTop, srcW, srcBottom - srcTop);
+        Gdiplus::BitmapData bits;
+        // The conversion to 24 bits applies the palette, whichever of its entries is white.
+        if (page.LockBits(&band, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &bits) != Gdiplus::Ok) {
+            return false;
+        }
+        const unsigned char* scan = static_cast<const unsigned char*>(bits.Scan0);
+        for (int y = top; y < bottom; ++y) {
+            const int rowEnd = y == h - 1 ? srcH : y * 2 + 2;
+            unsigned char* out = grey.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const int colEnd = x == w - 1 ? srcW : x * 2 + 2;
+                unsigned sum = 0, count = 0;
+                for (int sy = y * 2; sy < rowEnd; ++sy) {
+                    const unsigned char* row = scan + static_cast<ptrdiff_t>(sy - srcTop) * bits.Stride;
+                    // The three channels of a black or white pixel are equal, so one is enough.
+                    for (int sx = x * 2; sx < colEnd; ++sx) {
+                        sum += row[sx * 3];
+                        ++count;
+                    }
+                }
+                out[x] = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+        page.UnlockBits(&bits);
+    }
+    return true;
+}
+
+// Turns the grey picture clockwise by 90, 180 or 270 degrees; 90 and 270 swap w and h.
+static void TurnGrey(std::vector<unsigned char>& grey, int& w, int& h, int angle)
+{
+    if (angle == 180) {
+        std::reverse(grey.begin(), grey.end());
+        return;
+    }
+    std::vector<unsigned char> turned(grey.size());
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = grey.data() + static_cast<size_t>(y) * w;
+        // Row y becomes a column: read downwards for 90, upwards for 270.
+        const int outX = angle == 90 ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int outY = angle == 90 ? x : w - 1 - x;
+            turned[static_cast<size_t>(outY) * h + outX] = row[x];
+        }
+    }
+    grey.swap(turned);
+    std::swap(w, h);
+}
+
 int CPdfFile::SaveImageToJpeg(const unsigned char* pData, size_t nSize, const CString& strOutPath, int nRotation,
                               int nKind)
 {
     using namespace Gdiplus;
     DocLogInfo(kSrc, __LINE__, L"Start:CPdfFile::SaveImageToJpeg");
     int angle = NormalizeAngle(nRotation);
-    // Other angles must stop here, because the RotateFlip choice below would treat them as 270.
+    // Other angles must stop here, because TurnGrey would treat them as 270.
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
         return 0;
     }
@@ -324,8 +393,8 @@
         }
         return QorImage::WriteWholeFile(strOutPath, out.data(), out.size()) ? 1 : 0;
     }
-    // Declared before the bitmaps so that it is destroyed after them; GDI+ objects must not
-    // outlive the session.
+    // Declared before the bitmap so that it is destroyed after it; GDI+ objects must not outlive
+    // the session.
     QorImage::GdiplusSession gdiplus;
     if (!gdiplus.IsStarted()) {
         return 0;
@@ -336,38 +405,26 @@
     }
     // A bilevel page is shown at half its width and height.
     int w = static_cast<int>(image->GetWidth()) / 2;
-    // Integer division drops an odd last pixel, so 2481 gives 1240, and a side of one pixel gives
-    // 0 and is refused.
+    // Integer division: 2481 gives 1240, whose last pixel then covers three source pixels. A side
+    // of one pixel gives 0 and is refused.
     int h = static_cast<int>(image->GetHeight()) / 2;
     if (w < 1 || h < 1) {
         return 0;
     }
-    // A 24-bit target can hold the greys that smoothing makes out of black and white, and GDI+
-    // cannot draw onto an indexed bitmap.
-    std::unique_ptr<Bitmap> half(new Bitmap(w, h, PixelFormat24bppRGB));
-    {
-        Graphics g(half.get());
-        g.Clear(Color(255, 255, 255, 255));
-        g.SetInterpolationMode(InterpolationModeBilinear);
-        // Samples at pixel centres: target pixel 0 has its centre at 0.5, which maps to 1.0 in the
-        // source, midway between source pixels 0 and 1, so both count equally.
-        g.SetPixelOffsetMode(PixelOffsetModeHalf);
-        if (g.DrawImage(image.get(), Rect(0, 0, w, h), 0, 0, static_cast<INT>(image->GetWidth()),
-                        static_cast<INT>(image->GetHeight()), UnitPixel) != Ok) {
-            return 0;
-        }
+    std::vector<unsigned char> grey;
+    if (!HalveToGrey(*image, w, h, grey)) {
+        return 0;
     }
     // Only the half-size copy is needed from here on, so the full-size page is released before
     // turning and encoding.
     image.reset();
     if (angle != 0) {
         // The turn is clockwise; 90 and 270 swap the sides, so 1240 by 1754 becomes 1754 by 1240.
-        RotateFlipType type = angle == 90 ? Rotate90FlipNone : angle == 180 ? Rotate180FlipNone : Rotate270FlipNone;
-        if (half->RotateFlip(type) != Ok) {
-            return 0;
-        }
-    }
-    int result = QorImage::SaveBitmapAsJpeg(half.get(), strOutPath, QorImage::kDefaultJpegQuality) ? 1 : 0;
+        TurnGrey(grey, w, h, angle);
+    }
+    // The rows have no padding, so the stride is the width.
+    bool saved = QorImage::EncodeJpegFile(strOutPath, grey.data(), w, w, h, true, QorImage::kDefaultJpegQuality);
+    int result = saved ? 1 : 0;
     DocLogInfo(kSrc, __LINE__, L"End  :CPdfFile::SaveImageToJpeg");
     return result;
 }
